The test named EveryKeyHasTextInEveryLanguage promises more than it checks. A field of the interface texts that has no entry in the key list is never looked at, so it can ship empty while the tests stay green. The per-language checks have a related weakness. When one fails, the message does not name the language, and a missing success mark in one language stops the warning-form check before the remaining languages are reached. We want an unlisted field to fail the tests, failures to name their language, and that check to report on all listed languages in one run.

EveryKeyHasTextInEveryLanguage walks over text_keys() and expects each listed field to be non-empty. Its own comment admits that a field without an entry there is not checked. The name of the test therefore holds only as long as the list is complete, and nothing next to the loop verifies that. An incomplete list does not weaken the test visibly: the loop simply runs fewer times and passes.

Suppose a string_view field is added to Texts, its entry in text_keys() is forgotten, and its Russian text is left empty. Under the present lines the loop never visits that field, so all expectations hold and the empty text goes through. With the new check, the number of fields is one more than the number of entries. The comparison of the two numbers then fails, whatever the text of the field is.

The number of fields can be taken from the type itself. Texts consists of std::string_view members alone, so sizeof(Texts) divided by sizeof(std::string_view) gives their number. I prefer this to a literal number in the test, because a literal would have to be raised by hand with each new field and would be forgotten in the same way as the entry. The division is only meaningful while the members are string_views, so a static_assert requires that it leaves no remainder. An added int or bool member then stops the build instead of distorting the count.

The count is not enough on its own. If one entry is copied and its member pointer is left unchanged, the list can have the right length while one field appears twice and another not at all. For this reason I also require that no two entries point to the same field. The right number of entries and no repeated field together mean that no field is missing. Pointers to members can be compared for equality but have no ordering, so a std::set does not work directly. A nested loop over the pairs is simple, and the list is small enough for its cost not to matter. On a repeated field the message gives both keys, which leads straight to the copied entry.

The header describes text_keys() as giving every member with its key, for checks that must see all of them. The new test pins down exactly that promise and asks for nothing beyond it. I do not compare the keys with each other, because a repeated key would only make a message less clear and would not hide a field.

The second weakness is in what a failure says. The loop over app_title compares each language with "Korvalen Matching", but its message shows the expression texts_for(lang).app_title and the two values, not the value of lang as a language. The loop over the keys streams only k.key. If a text is empty in Russian, the present output names the key and leaves the reader to try three tables. With a SCOPED_TRACE in the loop body, the same failure also carries the line "Russian".

For the trace I need a readable name for a Language. Printing the underlying number would work, but it would force the reader to look up the enum. A small language_name function with a switch gives the word instead. I leave out the default case on purpose, so that a compiler with warnings for unhandled enumerators points to this function when a language is added. It sits directly below kLanguages, which has to be extended by hand at the same time. The return after the switch covers a value outside the enum.

The shortcut cases have the same problem in a slightly different form. Their failure message prints the hover text, while the expected keys appear only as the expression c.keys. The trace there therefore holds both the language and the expected combination, for example "German, expected keys Strg+Umschalt+O". The condition itself stays as strict as it is.

The warning-form test has a real flaw in its control flow. ASSERT_TRUE returns from the whole test body when it fails. If the German export_ok lacks "✅ ", the English and Russian texts are never compared, and a wrong Russian export_ok_warning surfaces only after the German text is repaired. Turning the assertion into a plain EXPECT_TRUE would be wrong, because the following substr throws when the text is shorter than the offset of four bytes. I record the failure with ADD_FAILURE and continue with the next language. The guard before substr is kept, and a missing mark still fails the test.

Valid texts give the same results as before in the existing checks, since no expected wording changes. The new coverage test passes as long as text_keys() keeps the promise in its declaration. If it did not, the right remedy would be to complete the list and not to relax the test. The comment beside the key loop also has to change, because an unlisted field is now caught by the test that follows it.

@@ -17,17 +17,51 @@
 // The loops below cover just what is listed here, so a new language has to be added by hand.
 constexpr Language kLanguages[] = {Language::German, Language::English, Language::Russian};
 
+// Names the language in the trace of a failed check. The switch has no default, so that a compiler
+// that warns about unhandled enumerators points here when a language is added.
+const char* language_name(Language language) {
+    switch (language) {
+        case Language::German: return "German";
+        case Language::English: return "English";
+        case Language::Russian: return "Russian";
+    }
+    return "unknown language";
+}
+
 TEST(Texts, EveryKeyHasTextInEveryLanguage) {
     for (Language lang : kLanguages) {
         const Texts& t = texts_for(lang);
+        SCOPED_TRACE(language_name(lang));
         // text_keys pairs a key with a pointer to its field, and t.*k.member reads that field from
-        // the table at hand. A field without an entry there is not checked.
+        // the table at hand. A field without an entry there would pass unseen here, so the next
+        // test checks that the entries cover the whole table.
         for (const TextKey& k : text_keys()) EXPECT_FALSE((t.*k.member).empty()) << k.key;
     }
 }
 
+// Texts consists of string_view fields alone, so its size gives their number. With as many entries
+// as fields and no field entered twice, no field can be missing from text_keys.
+TEST(Texts, TextKeysCoverEveryField) {
+    constexpr std::size_t field_count = sizeof(Texts) / sizeof(std::string_view);
+    static_assert(field_count * sizeof(std::string_view) == sizeof(Texts),
+                  "the count below needs a table of string_view fields alone");
+    const auto keys = text_keys();
+    EXPECT_EQ(keys.size(), field_count);
+    // The count alone would also be right with one field entered twice and another left out.
+    // Pointers to members have no order, so each entry is compared with all entries before it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(keys[i].member == keys[j].member)
+                << keys[j].key << " and " << keys[i].key << " point to the same field";
+        }
+    }
+}
+
 TEST(Texts, WordingThatTheWindowDependsOn) {
-    for (Language lang : kLanguages) EXPECT_EQ(texts_for(lang).app_title, "Korvalen Matching");
+    for (Language lang : kLanguages) {
+        SCOPED_TRACE(language_name(lang));
+        EXPECT_EQ(texts_for(lang).app_title, "Korvalen Matching");
+    }
     EXPECT_EQ(texts_for(Language::German).theme_system, "System");
     EXPECT_EQ(texts_for(Language::Russian).theme_system, "Системная");
     EXPECT_EQ(texts_for(Language::English).settings, texts_for(Language::English).settings_title);
@@ -65,6 +99,7 @@
         {Language::Russian, &Texts::shortcut_guide, "F1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(language_name(c.language)) + ", expected keys " + std::string(c.keys));
         const std::string_view text = texts_for(c.language).*c.member;
         // The colon and space make the match cover the whole combination: an ending of
         // "Ctrl+Shift+O" alone would also accept a text with another key in front of it.
@@ -76,9 +111,14 @@
 TEST(Texts, ExportOkWarningIsExportOkWithAWarningMark) {
     for (Language lang : kLanguages) {
         const Texts& t = texts_for(lang);
-        // Must hold before the next line cuts the mark off, since substr throws when the text is
-        // shorter than the offset. The offset is in bytes: "✅ " takes four.
-        ASSERT_TRUE(t.export_ok.starts_with("✅ ")) << t.export_ok;
+        SCOPED_TRACE(language_name(lang));
+        // Must hold before the comparison below cuts the mark off, since substr throws when the
+        // text is shorter than the offset. The offset is in bytes: "✅ " takes four. A language
+        // without the mark fails here, and the loop still goes on to the next one.
+        if (!t.export_ok.starts_with("✅ ")) {
+            ADD_FAILURE() << "export_ok does not start with its mark: " << t.export_ok;
+            continue;
+        }
         EXPECT_EQ(t.export_ok_warning, "⚠ " + std::string(t.export_ok.substr(std::string_view("✅ ").size())));
     }
 }
